The ALSA mixer tests that read a state and put it back set the sink's left and right channels to the same raw volume. A put-back that copied one channel onto the other, or swapped them, would therefore pass unnoticed. The mute is not checked after a put-back either.

Extend these tests so that the put-back is also checked with differing left and right levels, both with nothing changed in between and after a change made elsewhere. Also check that a muted and an unmuted sink each return to the state found, with their volume intact. Keep the present cases.

The raw-volume test works through two small lambdas. `set` takes one `long` and passes it to pactl as the only volume of `NullSinkA`, so both channels get that number. `holds` builds its expectation with `both`, which writes the same number after `front-left: ` and `front-right: `. The input and the expectation therefore have the same limit: neither can describe a sink whose channels differ.

This matters because equal channels hide a whole class of mistakes. Take 65536 under the present lines: `set` puts both channels at 65536, and `holds` looks for `front-left: 65536 /` and `front-right: 65536 /`. If the put-back wrote the left value to both channels, or exchanged the two, the sink would still read 65536 on each side and the check would pass. The state text is meant to carry every control's values, so the balance is part of what it promises to return.

With a pair such as 65536 on the left and 13107 on the right, the same mistakes become visible. `set` sends both numbers, and `holds` looks for `front-left: 65536 /` and `front-right: 13107 /`. A put-back that spreads the left level leaves 65536 on the right, so the second search finds nothing. A swapped put-back fails both searches.

I want one value that stands for a sink's two levels, so I introduce a small `SinkLevels` struct with `left` and `right`. It has a constructor from a single `long` that fills both members. That conversion is implicit on purpose: the loops pass plain numbers to `set` and `holds`, and those calls keep their meaning without being rewritten. The alternative, a second pair of lambdas for unequal levels, would duplicate the pactl call and the text search and leave two places to keep in step.

`SCOPED_TRACE(raw)` prints the loop variable, so the struct has to be streamable. I define `operator<<` as a friend inside the struct, where only argument-dependent lookup finds it. Given the implicit constructor, that is safer than a free operator, because an unrelated value in this file is then never considered for conversion to `SinkLevels` just to be printed. A failing case is traced as, for example, `65536 / 13107`. The operator needs the `<ostream>` header, which I include explicitly rather than rely on another header to bring it in.

For equal levels, `set` now passes two identical volumes where it passed one. The sink has a front-left and a front-right channel, as the expected texts already assume, so two volumes match it and the result is the same. With the pair available, `both` has no further use, and neither has the `|` separator that `holds` needs today to cut its string apart again. `holds` can build the two search texts directly.

The choice of numbers needs some care, because a raw range that ends at 65536 has one more step than a fader that ends at 65535. For the loop that runs over 32768, 32769, 65536, 52428, 13107 and 1, I add the pairs 65536 with 13107 and 1 with 32768. Each of these numbers is already in that list as an equal level, so the pairs test the separation of the channels and not a new rounding case.

The loop that puts the state back after a change is stricter, since its comment limits it to steps that a whole percent of the range lies on. Its list is 32768, 65536, 52428 and 13107. I build its new pairs from the same list: 65536 with 13107, and 13107 with 52428. The louder channel is on the left in one pair and on the right in the other, so a mistake that favours one side shows in at least one of them.

The mute deserves its own test, because these loops vary volumes only. The mixer map turns a playback switch beside a volume into a mute control, so the saved text should hold it. The test covers both directions. In one case the sink is muted when the state is taken and unmuted afterwards, and the put-back must make pactl answer `yes`. In the other case the roles are reversed and the answer must be `no`. Testing only the muted case would miss a put-back that always mutes.

Timing is the delicate part. A change made through pactl reaches the ALSA side as an event, a moment after the server has accepted it. If the state were put back before that event arrived, ALSA could still hold the old mute value and skip the write. So the test waits with `QTest::qWaitFor`, for at most 5000 milliseconds, until the saved state differs from the one found. It also changes the mute alone in that step. If it changed the volume as well, the state could differ because of the volume while the mute event was still on its way.

I create the `AlsaMixerBackend` inside the loop, so that each direction starts with a fresh look at the card and cannot take a state left over from the previous round. The sink stands at 65536 and 13107 during this test, and the text of `get-sink-volume` from before the loop is compared with the text after each put-back. Comparing the whole text is enough here, because the test asks only that the volume is unaffected, and it needs no second parser for pactl's output.

I leave the window out of the unequal cases. The slider is a single value for both channels, so opening the window probably levels them, and a test that expected the balance to survive there would contradict its design. The cases to pin down are therefore the two put-back paths with differing channels and the mute in both directions. The equal levels tested today all stay in their lists.

@@ -13,9 +13,25 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <ostream>
 
 namespace tonquill::test {
 namespace {
+
+// The raw levels of a sink's left and right channels; a single number stands
+// for both channels at that level.
+struct SinkLevels {
+    SinkLevels(long raw) : left(raw), right(raw) {}
+    SinkLevels(long leftRaw, long rightRaw) : left(leftRaw), right(rightRaw) {}
+
+    friend std::ostream& operator<<(std::ostream& out, const SinkLevels& levels)
+    {
+        return out << levels.left << " / " << levels.right;
+    }
+
+    long left;
+    long right;
+};
 
 TEST(FrmSoundAlsaTest, MasterSliderAndMuteMoveTheRealElement)
 {
@@ -150,16 +166,13 @@
         EXPECT_TRUE(server.Pactl({"get-sink-volume", PrivatePulseServer::NullSinkA}, &out));
         return out.substr(0, out.find('\n'));
     };
-    const auto set = [&server](long raw) {
-        ASSERT_TRUE(server.Pactl({"set-sink-volume", PrivatePulseServer::NullSinkA, std::to_string(raw)}));
-    };
-    const auto both = [](long raw) {
-        const std::string v = std::to_string(raw) + " /";
-        return "front-left: " + v + "|front-right: " + v;
-    };
-    const auto holds = [&both](const std::string& text, long raw) {
-        const std::string want = both(raw);
-        const std::string left = want.substr(0, want.find('|')), right = want.substr(want.find('|') + 1);
+    const auto set = [&server](const SinkLevels& raw) {
+        ASSERT_TRUE(server.Pactl({"set-sink-volume", PrivatePulseServer::NullSinkA, std::to_string(raw.left),
+                                  std::to_string(raw.right)}));
+    };
+    const auto holds = [](const std::string& text, const SinkLevels& raw) {
+        const std::string left = "front-left: " + std::to_string(raw.left) + " /";
+        const std::string right = "front-right: " + std::to_string(raw.right) + " /";
         return text.find(left) != std::string::npos && text.find(right) != std::string::npos;
     };
 
@@ -167,7 +180,10 @@
     t.state.OsMajorVersion = 5;
     AlsaMixerBackend backend([] { return std::vector<AlsaMixerCard>{{"PulseAudio", "pulse"}}; }, OpenAlsaElementStore);
     TestSoundHost host(backend, t.state);
-    for (const long raw : {32768L, 32769L, 65536L, 52428L, 13107L, 1L}) {
+    // Both channels at one level, then each at its own.
+    const std::vector<SinkLevels> unchanged{32768L, 32769L, 65536L,           52428L,
+                                            13107L, 1L,     {65536L, 13107L}, {1L, 32768L}};
+    for (const SinkLevels& raw : unchanged) {
         SCOPED_TRACE(raw);
         set(raw);
         int16_t flags = 0;
@@ -191,7 +207,9 @@
     }
 
     // Put back after a change: the step a whole percent of the range lies on.
-    for (const long raw : {32768L, 65536L, 52428L, 13107L}) {
+    // Channels that differ come back each to its own.
+    const std::vector<SinkLevels> putBack{32768L, 65536L, 52428L, 13107L, {65536L, 13107L}, {13107L, 52428L}};
+    for (const SinkLevels& raw : putBack) {
         SCOPED_TRACE(raw);
         set(raw);
         int16_t flags = 0;
@@ -207,5 +225,42 @@
     }
 }
 
+// The mute is part of the state put back: muted or not, the sink returns to
+// what was found after a change made elsewhere, and its volume, different on
+// the two channels, stays as it is.
+TEST(FrmSoundAlsaTest, ThePutBackReturnsTheMuteAndLeavesTheVolume)
+{
+    PrivatePulseServer server;
+    ASSERT_TRUE(server.Start()) << server.Error();
+    server.ExportEnvironment();
+    const auto pactl = [&server](const std::vector<std::string>& arguments) {
+        std::string out;
+        EXPECT_TRUE(server.Pactl(arguments, &out)) << arguments[0];
+        return out;
+    };
+    pactl({"set-sink-volume", PrivatePulseServer::NullSinkA, "65536", "13107"});
+    const std::string volume = pactl({"get-sink-volume", PrivatePulseServer::NullSinkA});
+
+    for (const bool muted : {true, false}) {
+        SCOPED_TRACE(muted ? "muted" : "not muted");
+        pactl({"set-sink-mute", PrivatePulseServer::NullSinkA, muted ? "1" : "0"});
+        // A fresh look at the card for each state.
+        AlsaMixerBackend backend([] { return std::vector<AlsaMixerCard>{{"PulseAudio", "pulse"}}; },
+                                 OpenAlsaElementStore);
+        MixerControl mixer(backend);
+        int16_t flags = 0;
+        const MixerStateText found = mixer.SaveMixerState(flags);
+
+        // Only the mute changes, so a new state means that ALSA has seen it.
+        pactl({"set-sink-mute", PrivatePulseServer::NullSinkA, muted ? "0" : "1"});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return mixer.SaveMixerState(flags) != found; }, 5000));
+        mixer.RestoreMixerState(found);
+
+        const std::string mute = pactl({"get-sink-mute", PrivatePulseServer::NullSinkA});
+        EXPECT_NE(mute.find(muted ? "yes" : "no"), std::string::npos) << mute;
+        EXPECT_EQ(pactl({"get-sink-volume", PrivatePulseServer::NullSinkA}), volume);
+    }
+}
+
 } // namespace
 } // namespace tonquill::test
